Distributions with the same seed, bounds and bias are meant to share one set of tables. Today that fails when several tasks ask for the same missing tables at once: each task builds its own set, the last one to finish replaces the others in the cache, and the replaced sets stay in memory for as long as their distributions live.

We want simultaneous requests for equal tables to end up with one shared set, built once, without holding up requests for different tables. A bridge shapes its connections with one seed, so a burst of new connections is where this matters. Sampled values and table contents must stay the same.

`TableCache::Get` looks the key up under `mu_` and returns the live tables if the `weak_ptr` can still be locked. Otherwise it releases `mu_`, runs `BuildTables`, takes `mu_` again and executes `map_[key] = t`. Nothing records that a build is under way, so every task that arrives between the first lookup and that assignment also misses and builds. The comment beside the assignment admits that another task may have built the same tables, and it is right that the two sets are equal. They are still two objects, though, and the header promises one shared copy.

Take tasks A and B, which both construct a distribution with the same seed, bounds 0 and 1448, and the same bias, while the map has no entry for that key. Under the present lines both miss, A stores its tables `t1`, and then B overwrites the entry with `t2`. A's distribution keeps `t1` alive and B's keeps `t2` alive. If B's distribution then goes away, the entry expires. A third request for the same key therefore builds yet another set, although `t1` is still in use and could have served it.

The smallest repair would be to check the entry again after the build and to return the live tables if another task has stored them meanwhile. That restores the single copy, but every task in the burst still does the whole build, and all but the first to finish then throw the result away. The burst is exactly the case this cache has to serve, because a bridge's connections all use its one seed. I want the other tasks to wait for the first build instead.

Holding `mu_` during the build would also give one copy and one build, but it would make unrelated keys wait for each other. The present code deliberately builds outside `mu_`, and I want to keep that property. So each key gets its own `Slot`, which has a mutex and the `weak_ptr` to the tables. `mu_` then protects only the map and the sweep threshold, and the slot's mutex is held across the build. A request for another key takes another slot and does not wait for this build.

A `shared_future` or a `once_flag` in each entry looks tempting, but neither fits tables that can expire. Once every distribution holding them is gone, the same key must be buildable again, and a `once_flag` cannot be re-armed. Completed futures would also have to give up the strong reference they hold. With a plain mutex the rule is simple: lock the slot, return the tables if the `weak_ptr` still locks, and otherwise build and store. It also handles failure without extra code. If an allocation throws during the build, the `lock_guard` releases the slot, its `tables` stay expired, and the next waiting task builds in its turn.

For the same two tasks, the new lines behave as follows. `SlotFor` gives A and B the same slot. Say A locks it first, finds no tables, builds `t1` and stores it. B waits on the slot's mutex, then locks the `weak_ptr` successfully and returns `t1`, provided A's caller still holds it. When B's distribution goes away, `t1` lives on through A, so a third request also receives `t1`. If everyone has dropped `t1` before B gets the mutex, B simply builds afresh, which is correct because no live copy exists.

The sweep needs more care than before. A slot whose tables are expired may belong to a task that is just about to build, and erasing it would let a later request create a second slot for the same key. That would bring the duplicate back. Slots are handed out only under `mu_`, and the sweep also runs under `mu_`, so a `use_count()` of one means that only the map holds the slot and that nobody can acquire it during the check. `Unused` refuses any slot with a higher count.

`Unused` still locks the slot's mutex before it reads `tables`. The value from `use_count()` does not by itself order that read after the last builder's write, whereas the mutex does. The lock cannot block for a build, because `Get` declares `slot` before the `lock_guard`. The guard is therefore released first and the reference is dropped after it. The same order keeps the mutex alive until it has been unlocked.

The threshold arithmetic remains as it is: a sweep runs when the map grows past `sweep_at_`, which starts at 64 and is then set to twice the remaining size plus 64. The sweep moves to the point where a slot is inserted, since that is now the only place where the map grows. The new slot is safe there because the local `shared_ptr` raises its count to two. The class comment and the comment in `Reset` should also mention the waiting. `Reset` waits before it takes the distribution's own `mu_`, so `Sample` can go on using the old tables.

A test should construct many distributions with one fresh seed from several threads and compare their snapshots with those of a distribution built alone. That pins down the contents, and a run under a thread sanitizer would exercise the locking. `Snapshot` returns a copy, so the public interface cannot show that the tables are the same object. Checking identity or the number of builds would need a hook that I do not want to add for this. Varying the seeds and dropping the distributions between rounds should also take the map past 64 entries, so that the sweep runs while other tasks are building.

@@ -77,37 +77,62 @@
 }
 
 // The tables of every distribution alive in the process, by what they
-// follow from. An entry lives as long as some distribution holds its tables;
-// expired entries are swept once the map has doubled since the last sweep.
+// follow from. Tables live as long as some distribution holds them, and until
+// then every request for them gets that one copy: of the tasks that ask for the
+// same missing tables at once, one builds and the others wait for it. Entries
+// whose tables have expired and that no task is using are swept once the map
+// has doubled since the last sweep.
 class TableCache {
  public:
   std::shared_ptr<const WeightedDist::Tables> Get(const drbg::Seed& seed, int64_t min_value,
                                                   int64_t max_value, bool biased) {
     const Key key{seed.Bytes(), min_value, max_value, biased};
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = map_.find(key); it != map_.end()) {
-        if (auto t = it->second.lock()) return t;
-      }
-    }
+    // Declared before the lock, so that the slot is let go only once unlocked.
+    const std::shared_ptr<Slot> slot = SlotFor(key);
+    // Held through the build: whoever wants the same tables waits here and then
+    // finds them. Other keys have slots of their own and are not held up.
+    std::lock_guard lock(slot->mu);
+    if (auto t = slot->tables.lock()) return t;
     // Not make_shared: an expired entry must not keep the tables' memory.
     std::shared_ptr<const WeightedDist::Tables> t(
         new WeightedDist::Tables(BuildTables(seed, min_value, max_value, biased)));
-    std::lock_guard lock(mu_);
-    // Another task may have built the same tables meanwhile; they are equal.
-    map_[key] = t;
-    if (map_.size() > sweep_at_) {
-      std::erase_if(map_, [](const auto& e) { return e.second.expired(); });
-      sweep_at_ = 2 * map_.size() + 64;
-    }
+    slot->tables = t;
     return t;
   }
 
  private:
   using Key = std::tuple<std::array<uint8_t, drbg::kSeedLength>, int64_t, int64_t, bool>;
 
-  std::mutex mu_;
-  std::map<Key, std::weak_ptr<const WeightedDist::Tables>> map_;
+  // One key's tables; `mu` guards them and is held while they are built.
+  struct Slot {
+    std::mutex mu;
+    std::weak_ptr<const WeightedDist::Tables> tables;
+  };
+
+  // The slot of `key`, added empty when the map has none.
+  std::shared_ptr<Slot> SlotFor(const Key& key) {
+    std::lock_guard lock(mu_);
+    if (auto it = map_.find(key); it != map_.end()) return it->second;
+    auto slot = std::make_shared<Slot>();
+    map_.emplace(key, slot);
+    if (map_.size() > sweep_at_) {
+      std::erase_if(map_, [](const auto& e) { return Unused(e.second); });
+      sweep_at_ = 2 * map_.size() + 64;
+    }
+    return slot;
+  }
+
+  // Whether the sweep may drop `slot`. Runs under mu_, where alone slots are
+  // handed out: if only the map holds this one, no task is building in it or
+  // can start to, and locking it does not wait.
+  static bool Unused(const std::shared_ptr<Slot>& slot) {
+    if (slot.use_count() > 1) return false;
+    std::lock_guard lock(slot->mu);
+    return slot->tables.expired();
+  }
+
+  std::mutex mu_;  // guards the map and sweep_at_; not held during a build
+  std::map<Key, std::shared_ptr<Slot>> map_;
   size_t sweep_at_ = 64;
 };
 
@@ -126,7 +151,8 @@
 }
 
 void WeightedDist::Reset(const drbg::Seed& seed) {
-  // Looked up or built aside and installed in one step under the lock:
+  // Looked up, built aside or waited for while another task builds the same
+  // tables, and only then installed in one step under the lock:
   // Sample sees the old tables or the new ones, never a mixture, and is not
   // held up meanwhile.
   auto t = SharedTables().Get(seed, min_value_, max_value_, biased_);
